JsonInt64 is meant to refuse a whole number that a signed 64-bit integer cannot hold, and it already has an error text for that case, but the text is never used. An id of 18446744073709551615 in a back-office answer is read as -1, and the caller carries on with a number nobody sent. Such a value should raise EPosError with the existing "a 64-bit whole number" wording. The typed reads also each repeat the same handling of absent, null and wrongly typed members; that rule should be stated once, with every other result and text unchanged.

JsonInt64 has two ways to refuse a value. One says the member is not a whole number, the other that it is not a 64-bit whole number. The second is evidently meant for numbers that are whole but too large for int64_t. As the function stands, that second refusal cannot happen, so a number that should be refused is returned to the caller with a different value.

The cause is the order of the checks together with what the library's predicates mean. In nlohmann::json, is_number_integer() is true for signed and unsigned integers alike. The function tests it first and returns get<int64_t>() at once. The later is_number_unsigned() test is therefore reached only by values that are not integers at all, and for those it is always false. The conversion itself does not check the range either; it is a plain cast.

For example, when the member is 18446744073709551615, the parser stores it as an unsigned integer, is_number_integer() is true, and the cast gives -1. For 9223372036854775808, one more than int64_t can hold, the result is -9223372036854775808. Neither raises. With the new check, both values exceed the highest int64_t, so the read raises EPosError with a text ending in "is not a 64-bit whole number."

This matters because these reads fetch ids: the program uses JsonInt64 for deployment ids, for the last accepted sale id and for the sale id an archive runs through. A negative id that the back office never sent is worse than a refusal, because the code after the read has no way to tell that the number was altered. The callers probably handle the new EPosError as they handle a wrongly typed member, since the read can already raise that type, but each of them is worth a look.

Simply swapping the two checks would be wrong. The parser stores every whole number without a minus sign that fits uint64_t as unsigned, so raising for is_number_unsigned() first would refuse an ordinary id such as 5. The unsigned case has to look at the value. I read it as uint64_t and compare it with the highest int64_t, cast to uint64_t so that both sides of the comparison have the same signedness. The comparison is strictly greater, so 9223372036854775807 is still accepted.

I could add that one condition and stop there, but the mistake sits in a function that is mostly a copy of its neighbours. JsonBoolean, JsonString and JsonInt64 each call Member, return ADefault when it gives nothing, check the type, raise and convert. Only the check, the wording and the conversion differ between them. I would rather have the shared rule in one template, ReadMember, and keep the parts that differ in three small Convert overloads, where the integer check stands out.

Each Convert overload either stores the value and returns nullptr, or returns the words for the expected type. Throwing inside Convert would work too, but then each overload would need the key just to build the message. Returning the words keeps the key in ReadMember, which passes both to RaiseWrongType, and the sentence is still put together in one place. The wording is a string literal in every overload, so the returned pointer stays valid.

The public functions keep their names, parameters and return types, and each becomes a single call to ReadMember. The template argument follows from the default: bool, std::string or int64_t. Overload resolution then picks the matching Convert, because the result is passed as a non-const reference of exactly that type. ReadMember returns the default before any conversion takes place, so an absent or null member still gives ADefault, and a wrong type still raises with the same words as before.

Some numbers near the limits deserve a thought. A negative number that fits, down to -9223372036854775808, is stored as a signed integer, skips the unsigned comparison and is returned unchanged. A whole number too large even for uint64_t, or below the lowest int64_t, is stored by the parser as a real. It is already refused today as not "a whole number", and that stays so. The value 3.0 is also a real and is still refused, and I keep the comment that says so next to the check.

Two smaller things go with this. std::numeric_limits needs the limits header, which I include beside exception. The comment at the top of the file says a read raises when the member has another type; that would no longer be the full rule, so it should also mention a whole number that a signed 64-bit integer cannot hold.

A test should parse its numbers from JSON text, because a value built in C++ from a signed integer is stored as signed and would miss the unsigned path. It should check that 9223372036854775807 comes back intact, that 9223372036854775808 and 18446744073709551615 raise EPosError with the 64-bit wording, and that 5 and -5 read as themselves. It should also check that 3.0 raises with "a whole number" and that null gives the default. For JsonBoolean and JsonString, one wrong type and one absent key each are enough to show that the shared path behaves as the separate copies did.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a back-office answer accepts a sync request, and offers typed reads of JSON
  * members. Each read gives its default when the member is absent or null and raises EPosError when
- * it has another type. JudgeBackOfficeResponse checks in order for blank text, a parse failure, a
- * non-object and then the "ok" flag, and turns each refusal into the text it leaves in AError.
+ * it has another type or is a whole number that a signed 64-bit integer cannot hold.
+ * JudgeBackOfficeResponse checks in order for blank text, a parse failure, a non-object and then
+ * the "ok" flag, and turns each refusal into the text it leaves in AError.
  */
 #include "uBackOfficeVerdict.h"
 
@@ -10,6 +11,7 @@
 #include "uPosError.h"
 
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -32,41 +34,68 @@
     throw EPosError("The value of \"" + AKey + "\" is not " + AType + ".");
 }
 
+// One overload for each type a member can be read as. It stores the value in AResult and gives
+// nullptr, or leaves AResult alone and gives the expected type, worded for RaiseWrongType.
+const char *Convert(const TJson &AValue, bool &AResult)
+{
+    if (!AValue.is_boolean())
+        return "true or false";
+    AResult = AValue.get<bool>();
+    return nullptr;
+}
+
+const char *Convert(const TJson &AValue, std::string &AResult)
+{
+    if (!AValue.is_string())
+        return "a text";
+    AResult = AValue.get<std::string>();
+    return nullptr;
+}
+
+const char *Convert(const TJson &AValue, int64_t &AResult)
+{
+    // is_number_integer holds for unsigned values too, and get<int64_t> would wrap one that is
+    // too large to a negative number, so the upper limit is checked first.
+    constexpr auto Highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (AValue.is_number_unsigned() && AValue.get<uint64_t>() > Highest)
+        return "a 64-bit whole number";
+    // A real value, even 3.0, does not count as a whole number.
+    if (!AValue.is_number_integer())
+        return "a whole number";
+    AResult = AValue.get<int64_t>();
+    return nullptr;
+}
+
+// The rule of every typed read: the default when there is no value, an error when it does not fit.
+template <typename T>
+T ReadMember(const TJson *AObject, const std::string &AKey, const T &ADefault)
+{
+    const TJson *Value = Member(AObject, AKey);
+    if (!Value)
+        return ADefault;
+    T Result{};
+    if (const char *Expected = Convert(*Value, Result))
+        RaiseWrongType(AKey, Expected);
+    return Result;
+}
+
 } // namespace
 
 const char BACKOFFICE_PROCESSING_FAILED[] = "The Back Office response could not be processed: ";
 
 bool JsonBoolean(const TJson *AObject, const std::string &AKey, bool ADefault)
 {
-    const TJson *Value = Member(AObject, AKey);
-    if (!Value)
-        return ADefault;
-    if (!Value->is_boolean())
-        RaiseWrongType(AKey, "true or false");
-    return Value->get<bool>();
+    return ReadMember(AObject, AKey, ADefault);
 }
 
 std::string JsonString(const TJson *AObject, const std::string &AKey, const std::string &ADefault)
 {
-    const TJson *Value = Member(AObject, AKey);
-    if (!Value)
-        return ADefault;
-    if (!Value->is_string())
-        RaiseWrongType(AKey, "a text");
-    return Value->get<std::string>();
+    return ReadMember(AObject, AKey, ADefault);
 }
 
 int64_t JsonInt64(const TJson *AObject, const std::string &AKey, int64_t ADefault)
 {
-    const TJson *Value = Member(AObject, AKey);
-    if (!Value)
-        return ADefault;
-    // A real value, even 3.0, does not count as a whole number and raises.
-    if (Value->is_number_integer())
-        return Value->get<int64_t>();
-    if (Value->is_number_unsigned())
-        RaiseWrongType(AKey, "a 64-bit whole number");
-    RaiseWrongType(AKey, "a whole number");
+    return ReadMember(AObject, AKey, ADefault);
 }
 
 bool JudgeBackOfficeResponse(const std::string &AResponse, TJson &ADocument, std::string &AError)
